The F8 whole-program benchmark loads its day only over the full market of 501 sheets, at 100,000 and 1,000,000 lines. Both runs make the same number of sheets, so a slower result does not tell whether making and refreshing sheets became dearer or booking trades did. Please also measure days of the same kind spread over far fewer sheets: the three indices alone at both line counts, and the indices with a few dozen stocks at the smaller one. The two present measurements must keep their names, their trade files and their counters, so that earlier figures stay comparable.

The benchmark writes a trade file, presses F8 in the running program and reports the sheets made, the trades booked and the longest stall. The only input it takes is the line count from state.range(0). The spread of the trades is fixed inside tradeLine, where the sheet count is (kStocks + 3) * 3. With 164 stocks that is 501 for the 100,000-line day and for the 1,000,000-line day alike.

That leaves a gap in what the figures can say. Comparing the two runs shows how the time grows with trades, but the share that belongs to the sheets is the same in both and cannot be separated from the other fixed costs. A load here makes its sheets as their trades arrive and refreshes the windows afterwards, so the sheet count probably matters a good deal, above all in the smaller run, where each sheet gets only about 200 trades. I need runs in which the line count stays put and the sheet count moves.

The simplest lever is the number of stocks. I pass it into tradeLine and writeDay and compute the sheet count from it in one small function, sheetsOf. Everything else about a trade stays as it is: two in five are futures, the options lie on three strikes, and the time of day still follows from the line number and the line count. Line 12 shows the effect. Today it falls on sheet 12 % 501 = 12, so s is 4, which is a stock. With 0 stocks it falls on sheet 12 % 9 = 3, so s is 1, which is an index, and it remains an option because 12 % 5 is 2. With 164 stocks the new expression gives sheet 12 again, so the existing files do not change.

I considered giving the existing benchmark a second argument. Google Benchmark builds the reported name from the arguments, so that would rename both present measurements and cut them off from any saved results. Instead I move the body into a shared helper, loadDay, and keep BM_F8LoadInTheProgram as a thin caller that passes kStocks with the same registration. A second benchmark, BM_F8LoadOverFewerSheets, takes both numbers and labels them with ArgNames, so that its output reads as lines and stocks. Copying the body would also have worked, but then the two could drift apart in what they time.

For the points I choose 0 and 40 stocks at 100,000 lines, and 0 stocks at 1,000,000 lines. Zero stocks gives 9 sheets and 40 gives 129, so together with the existing run the smaller day is measured at 9, 129 and 501 sheets. The larger day gets 9 and 501, which is enough to see whether the cost of sheets fades as trades dominate. A middle point there would mostly add running time.

There is one trap in choosing the stock count. A trade's sheet is its number modulo the sheet count, and its kind follows from its number modulo five. If the sheet count is a multiple of five, each sheet always sees the same remainder. With 32 stocks there would be 105 sheets, and each would hold either futures alone or options on a single strike. Such a day would still load, but it would be a different workload under a similar label. The counts 9, 129 and 501 are all safe. Since the arguments are registered by hand, loadDay skips with a reason when the count is a multiple of five, before the program is even started.

Fewer sheets also means more trades on each: about 11,000 per sheet for the smaller day over the indices alone. That is inherent in holding the line count fixed. The options keep to three strikes, so the sheets should not grow more strike rows for it, and the comparison stays reasonable.

The existing check that every trade was booked lives in the shared helper and therefore covers the new runs too. The sheets counter should read 9 and 129 for them. I leave it as a counter and add no failure on it, because whether a fresh install starts with any sheet of its own still has to be checked. The opening comment names the big day and a tenth of it as the whole programme, so it has to mention the new days as well.

@@ -2,8 +2,9 @@
 // the dispatcher, the sheets made as their trades come and the refresh of the windows, with the
 // main window and its sheet window open. A big day: 1,000,000 lines over 501 sheets (NIFTY,
 // BANKNIFTY, FINNIFTY and 164 stocks, three expiries each, strikes 40 apart), made by the load;
-// and a tenth of it. Counters: the sheets made, the trades booked and the longest time the window
-// could not answer.
+// and a tenth of it. Days over fewer sheets (the indices alone, or with 40 stocks) tell the cost
+// of the sheets from the cost of the trades. Counters: the sheets made, the trades booked and the
+// longest time the window could not answer.
 #include "support/benchimport.h"
 #include "support/benchwholeprogram.h"
 #include "support/stallmeter.h"
@@ -26,11 +27,17 @@
     }
 }
 
-// Trade i of n: sheet i % 501, two in five futures, the options on five strikes 40 apart.
-QByteArray tradeLine(int i, int n)
+// The sheets of a day of the three indices and `stocks` stocks, three expiries each.
+constexpr int sheetsOf(int stocks)
 {
-    const int sheets = (kStocks + 3) * 3;
-    const int sheet = i % sheets;
+    return (stocks + 3) * 3;
+}
+
+// Trade i of n: sheet i % sheetsOf(stocks), two in five futures, the options on five strikes 40
+// apart.
+QByteArray tradeLine(int i, int n, int stocks)
+{
+    const int sheet = i % sheetsOf(stocks);
     const int s = sheet / 3;
     const bool index = s < 3;
     const bool future = i % 5 < 2;
@@ -40,14 +47,14 @@
     return kav::bench::nseFoLine(i, instrument, symbolOf(s), QLatin1String(kExpiries[sheet % 3]), future, 40, time);
 }
 
-bool writeDay(const QString &file, int lines)
+bool writeDay(const QString &file, int lines, int stocks)
 {
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     QByteArray piece;
     for (int i = 0; i < lines; ++i) {
-        piece += tradeLine(i, lines);
+        piece += tradeLine(i, lines, stocks);
         if (piece.size() >= (1 << 20) || i + 1 == lines) {
             if (f.write(piece) != piece.size())
                 return false;
@@ -63,14 +70,19 @@
     return q.exec(QLatin1String(sql)) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
-void BM_F8LoadInTheProgram(benchmark::State &state)
+// F8 on a day of `lines` trades over the sheets of the three indices and `stocks` stocks.
+void loadDay(benchmark::State &state, int lines, int stocks)
 {
-    const int lines = int(state.range(0));
+    // The kind and strike of trade i follow i % 5: each sheet must meet all five remainders.
+    if (sheetsOf(stocks) % 5 == 0) {
+        state.SkipWithError("the number of sheets must not be a multiple of five");
+        return;
+    }
     kav::bench::WholeProgram p;
     if (!p.start(state))
         return;
     p.root.ctx.settings.intAutoCreatePortfolio = 1;
-    if (!writeDay(p.f8File(), lines)) {
+    if (!writeDay(p.f8File(), lines, stocks)) {
         state.SkipWithError("cannot write the trade file");
         return;
     }
@@ -89,6 +101,24 @@
         state.SkipWithError("not every trade was booked");
     state.SetItemsProcessed(lines);
 }
+
+void BM_F8LoadInTheProgram(benchmark::State &state)
+{
+    loadDay(state, int(state.range(0)), kStocks);
+}
 BENCHMARK(BM_F8LoadInTheProgram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same load over 9 sheets (no stocks) and 129 sheets (40 stocks).
+void BM_F8LoadOverFewerSheets(benchmark::State &state)
+{
+    loadDay(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_F8LoadOverFewerSheets)
+    ->ArgNames({"lines", "stocks"})
+    ->Args({100000, 0})
+    ->Args({100000, 40})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
